Working out and naming the crossings of a sweep costs more than it needs to when there are many set-ups, many grid values and many crossings. `findCrossings` goes back to the full point records for each pair of set-ups, though it needs just one figure from each. The vectors of lines, pairs, orders and crossings grow without any size set in advance. `namedCrossings` fully sorts the drawn crossings to keep a handful. Please cut this work. The crossings found, the ones named and their order must stay exactly as they are, including which one is kept when figures are equal.

In `findCrossings`, the innermost loop runs once per pair of set-ups and grid value, and it reads `result.series[a].points[v].figure` and the same for `b`. Each point is a `PointResult`, which holds the whole optional `HitFigures` and a `why` string beside the one optional double that `orderOf` needs. The loop therefore strides over large records to pick out a small field, and it repeats that for every other set-up the series is paired with.

The number of reads shows the waste. With 10 set-ups and 1001 grid values there are 45 pairs, so the present loop makes 45 × 1001 × 2 = 90090 reads of point records. If the figures are first gathered into one contiguous vector per set-up, the records are read 10 × 1001 = 10010 times. The pair loop still makes its 90090 reads, but from tightly packed optionals. The arguments to `orderOf` have the same values, so the orders are the same too. The price is one temporary optional double per set-up and grid value, which is small beside the points themselves.

Gathering up front brings one edge case. With a single set-up the present pair loop never runs its body, so the points of that set-up are not touched. Gathering without a check would read them for nothing, and would also demand that they exist. I return an empty vector when there are fewer than two series, which is the natural answer when there is no pair to compare. A missing figure needs no special care, because I copy the optional itself and `orderOf` still receives a `nullopt`.

The sizes in `findCrossings` are known before the loop starts: n × (n − 1) / 2 pairs for n set-ups, and one order per grid value. Reserving `lines`, `pairs` and each `line.orders` avoids repeated regrowth. In `crossingsOfPairs` the exact count is not known in advance, but each crossing comes from one change of its pair, so the sum of `changes[l].size()` over the pairs is a safe upper bound. It can be too high, since a pair's first entry or a change to level is no crossing, but the excess is modest and the result is right either way. This matters beyond `findCrossings`, because the sweep's own evaluation calls `crossingsOfPairs` directly.

In `namedCrossings`, the drawn indices go through a `std::stable_sort` by figure, are cut to `most`, and are then sorted back into index order. The order among the survivors is thrown away at once, so the full sort does far more than the cut needs. `std::nth_element` brings the best `most` to the front in linear time on average. I considered `std::partial_sort`, but it would order the front part only for the following `std::sort` to undo it.

The stable sort does carry one guarantee that `nth_element` lacks: among equal figures, the crossing earlier in `all` is kept. Because the values being selected are the indices themselves, I can state this in the comparison by letting the smaller index win when the figures are equal. Take figures 12, 30, 30, 7, 25, where higher is better and `most` is 1. The present code sorts the indices to 1, 2, 4, 0, 3 and keeps 1. Without the tie rule the selection could keep 2, while with it index 1 always comes first.

When no more than `most` crossings are drawn, there is nothing to cut. The indices are gathered in rising order, so sorting by figure and then back again ends where it started. I therefore put the selection, the `resize` and the final sort under the existing size condition. That condition also guarantees that the position passed to `nth_element` lies within the vector, and a `most` of 0 still gives an empty result.

Tests should pin results, not speed. A useful case for `namedCrossings` has more drawn crossings than `most`, with equal figures on both sides of the cut, and checks both which ones survive and that they come back in the order of `all`. It should run once with a figure where higher is better and once where lower is. For `findCrossings`, a sweep of three set-ups with a missing figure at one value covers the gathered figures, and a sweep of one set-up should give no crossings.

@@ -108,15 +108,31 @@
 }
 
 std::vector<Crossing> findCrossings(const SweepResult& result) {
+  // A lone set-up has no pair, and its points are not read.
+  if (result.series.size() < 2) return {};
   const Better better = betterOf(result.figure);
+  // The figures alone, one row for each set-up: every pair reads two rows, and the points that
+  // hold the figures are large.
+  std::vector<std::vector<std::optional<double>>> figures;
+  figures.reserve(result.series.size());
+  for (const SweepSeries& series : result.series) {
+    std::vector<std::optional<double>>& row = figures.emplace_back();
+    row.reserve(result.range.values.size());
+    for (std::size_t v = 0; v < result.range.values.size(); ++v) {
+      row.push_back(series.points[v].figure);
+    }
+  }
+  const std::size_t pairCount = result.series.size() * (result.series.size() - 1) / 2;
   std::vector<OrderLine> lines;
+  lines.reserve(pairCount);
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  pairs.reserve(pairCount);
   for (std::size_t a = 0; a < result.series.size(); ++a) {
     for (std::size_t b = a + 1; b < result.series.size(); ++b) {
       OrderLine line;
+      line.orders.reserve(result.range.values.size());
       for (std::size_t v = 0; v < result.range.values.size(); ++v) {
-        line.orders.push_back(
-            orderOf(result.series[a].points[v].figure, result.series[b].points[v].figure, better));
+        line.orders.push_back(orderOf(figures[a][v], figures[b][v], better));
       }
       // No figures are worked out between grid values here, so a change is placed no more finely
       // than the grid.
@@ -132,6 +148,10 @@
     const SweepResult& result, const std::vector<std::vector<OrderChange>>& changes,
     const std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
   std::vector<Crossing> crossings;
+  // Each crossing comes from one change of its pair, so there are at most this many.
+  std::size_t changeCount = 0;
+  for (std::size_t l = 0; l < pairs.size(); ++l) changeCount += changes[l].size();
+  crossings.reserve(changeCount);
   for (std::size_t l = 0; l < pairs.size(); ++l) {
     // The reference to a member keeps the returned temporary alive for the whole loop.
     for (const Crossing& c :
@@ -160,15 +180,20 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (crossingDrawn(all[i], drawn)) order.push_back(i);
   }
-  // Sorts indices rather than crossings, best figure first, so that the cut to `most` keeps the
-  // best ones.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    return higher ? all[x].figure > all[y].figure : all[x].figure < all[y].figure;
-  });
-  if (order.size() > most) order.resize(most);
-  // Back to the order of `all`: if indices 4, 0 and 2 survive the cut, they are returned as 0, 2,
-  // 4.
-  std::sort(order.begin(), order.end());
+  if (order.size() > most) {
+    // Selects indices rather than crossings: the `most` best come to the front, in no set order.
+    // Of equal figures the one earlier in `all` counts as better.
+    const auto ahead = [&](std::size_t x, std::size_t y) {
+      if (all[x].figure == all[y].figure) return x < y;
+      return higher ? all[x].figure > all[y].figure : all[x].figure < all[y].figure;
+    };
+    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(most), order.end(),
+                     ahead);
+    order.resize(most);
+    // Back to the order of `all`: if indices 4, 0 and 2 survive the cut, they are returned as 0,
+    // 2, 4.
+    std::sort(order.begin(), order.end());
+  }
   std::vector<Crossing> named;
   for (std::size_t i : order) named.push_back(all[i]);
   return named;
